SelectCameraForVfw can miss the camera although its interface is present. A registry string may be stored without a terminating zero, and a FriendlyName stored that way is currently compared together with leftover characters of the interface's subkey name. The camera is then passed over and the call returns 0. The text of a value should end where the stored value ends, so that such a camera is found. Finding the interface and composing the new device path should also become separate, readable steps. Results for terminated values, and the DevicePath written for them, must stay the same.

The root of the problem is readString. It passes a size to RegQueryValueExA, and the call writes the stored size of the value back into that variable, but the function then drops it and reports only success or failure. Every caller therefore has to work out where the text ends by looking for a zero in the buffer. The registry does not promise that zero: a value holds exactly the bytes that were given when it was set, and a writer may leave the terminator out.

In findCameraInterface this matters because one buffer has two jobs. RegEnumKeyExA first fills it with the subkey name, and readString then loads FriendlyName over the start of the same characters. If the value has no terminator, the rest of the subkey name follows it directly, and std::strcmp reads on into that remainder. The comparison with kCameraName fails for a reason that has nothing to do with the device's name.

Take a FriendlyName that holds exactly the characters of kCameraName without a final zero, under a subkey whose name is longer than that. Today the buffer holds the camera's name followed by the tail of the subkey name, so std::strcmp returns a nonzero value, found stays false and the walk moves on. If no other interface matches, SelectCameraForVfw returns 0. When the text is cut at the stored size, it equals kCameraName, found becomes true, and the device path can be rewritten.

The smallest repair would be to clear the buffer before FriendlyName is read. That would cure this symptom, but the buffer would keep both jobs, and the next reader would have to remember the rule. It is also the reason why the loop copies part of every subkey name into kept before it knows whether the interface is the camera's: the name is about to be overwritten. I prefer to have readString return a std::string that already ends in the right place, because the size is known there and nowhere else.

So readString gets its own zeroed buffer and assigns the text to a std::string. The text ends at the first zero or at the stored size, whichever comes first, and it is never longer than kBufferSize - 1 characters. A value that RegQueryValueExA refuses, for example because it does not fit the buffer, still gives false. I do not want to lift that limit here, since it would change which stored paths are accepted, and that is a separate question.

The cap of kBufferSize - 1 is deliberate. SelectCameraForVfw already measures the old path with strnlen up to kBufferSize - 1, so a DevicePath that fills the whole buffer without a zero loses its last character today, and it should lose the same one afterwards. For FriendlyName the present code rejects a full buffer without a zero through an explicit strnlen check. With the cap, such a value becomes a string of kBufferSize - 1 characters, which is far longer than the camera's name and cannot equal it, so the separate check is no longer needed.

With the value in a string of its own, the walk can simply keep the subkey name. findCameraInterface hands back the whole name in interfaceName, and nothing in the loop needs to know which characters of it go into a device path. The order of events stays: a name that is too long is skipped, any other enumeration failure ends the walk, an interface whose parameters key cannot be opened is passed over, and the first match stops the loop.

The knowledge about path layout then belongs in one function, rewriteDevicePath, which takes the stored path and the interface name and touches no registry key. It starts with kDevicePathPrefix, appends up to kKeptLength characters of the name from kPrefixLength on, and then appends the stored path from kReplacedLength on. The prefix is 4 characters and kKeptLength is 16, so kReplacedLength is 20, as it is now. Both length guards have to stay, because std::string::append throws when its start position lies beyond the end of the source string.

As an example, suppose the stored path is the prefix, sixteen letters a and then "tail", and the part of the subkey name behind its own prefix starts with sixteen letters b. Today the result is the prefix, the sixteen letters b and "tail": 24 characters, written as 25 bytes with the terminator. The new function gives the same 24 characters, and RegSetValueExA gets the same 25 bytes. If the name has only three letters b behind its prefix, both versions give the prefix, "bbb" and "tail", because the tail is always taken from position 20 of the stored path.

The final resize and the copy back into the buffer can go. The stored path has at most kBufferSize - 1 characters, so the tail behind position 20 has at most kBufferSize - 21, and a head of at most 20 characters brings the sum to at most kBufferSize - 1. The resize could therefore never shorten anything. The copy only existed to hand the text to RegSetValueExA, which can read it straight from the string. The written size still counts the terminator, so the value that is left behind is always terminated.

Nothing changes for callers. The signature and the meaning of 1 and 0 stay, and the panel's command handler ignores the result anyway. The one visible difference is that a camera whose FriendlyName lacks the terminator is now selected, and its DevicePath is rewritten like any other.

The test worth adding stores FriendlyName without its final zero under a subkey name longer than the camera's name, and expects the result 1 together with the rewritten DevicePath. Beside it I would pin a name that continues after the camera's name and must still give 0, an interface name shorter than a full head, and a stored path of 20 characters or fewer, which leaves no tail. A DevicePath that fills the buffer without a terminator would pin the cap.

@@ -26,16 +26,23 @@
 constexpr std::size_t kKeptLength = 16;
 constexpr char kDevicePathPrefix[] = "\\\\.\\";
 
-// Reads a string value into the buffer; false when the value cannot be read.
-bool readString(HKEY key, const char* name, char (&buffer)[kBufferSize]) {
+// Reads a string value; false when the value cannot be read. A value may be stored without its
+// terminating zero, so the text ends at the first zero or at the stored size, whichever comes
+// first, and is never longer than kBufferSize - 1 characters.
+bool readString(HKEY key, const char* name, std::string& text) {
+    char buffer[kBufferSize] = {};
     DWORD size = kBufferSize;
-    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size) ==
-           ERROR_SUCCESS;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    text.assign(buffer, strnlen(buffer, std::min<std::size_t>(size, kBufferSize - 1)));
+    return true;
 }
 
-// Walks the video device interfaces for the camera; on success `kept` holds the characters
-// of the camera's subkey name that go into the device path.
-bool findCameraInterface(char (&kept)[kKeptLength + 1]) {
+// Walks the video device interfaces for the camera; on success `interfaceName` holds the
+// camera's subkey name.
+bool findCameraInterface(std::string& interfaceName) {
     HKEY interfaces = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVideoInterfacesKey, 0, KEY_ALL_ACCESS, &interfaces) !=
         ERROR_SUCCESS) {
@@ -55,31 +62,40 @@
         if (status != ERROR_SUCCESS) {
             break;
         }
-        const std::size_t length = strnlen(buffer, kBufferSize);
-        const std::size_t count =
-            length > kPrefixLength ? std::min(length - kPrefixLength, kKeptLength) : 0;
-        std::memcpy(kept, buffer + kPrefixLength, count);
-        kept[count] = '\0';
-
-        const std::string parametersName = std::string(buffer, length) + kParametersSuffix;
+        interfaceName.assign(buffer, strnlen(buffer, kBufferSize));
+        const std::string parametersName = interfaceName + kParametersSuffix;
         HKEY parameters = nullptr;
         if (RegOpenKeyExA(interfaces, parametersName.c_str(), 0, KEY_ALL_ACCESS, &parameters) !=
             ERROR_SUCCESS) {
             continue;
         }
-        found = readString(parameters, "FriendlyName", buffer) &&
-                strnlen(buffer, kBufferSize) < kBufferSize && std::strcmp(buffer, kCameraName) == 0;
+        std::string friendlyName;
+        found = readString(parameters, "FriendlyName", friendlyName) && friendlyName == kCameraName;
         RegCloseKey(parameters);
     }
     RegCloseKey(interfaces);
     return found;
 }
 
+// Puts a new head, taken from the interface's subkey name, in front of the stored path's tail.
+// The tail starts at character 20 of the stored path even when the new head is shorter.
+std::string rewriteDevicePath(const std::string& storedPath, const std::string& interfaceName) {
+    constexpr std::size_t kReplacedLength = sizeof kDevicePathPrefix - 1 + kKeptLength;
+    std::string path = kDevicePathPrefix;
+    if (interfaceName.size() > kPrefixLength) {
+        path.append(interfaceName, kPrefixLength, kKeptLength);
+    }
+    if (storedPath.size() > kReplacedLength) {
+        path.append(storedPath, kReplacedLength, std::string::npos);
+    }
+    return path;
+}
+
 } // namespace
 
 int SelectCameraForVfw() {
-    char kept[kKeptLength + 1] = {};
-    if (!findCameraInterface(kept)) {
+    std::string interfaceName;
+    if (!findCameraInterface(interfaceName)) {
         return 0;
     }
     HKEY driver = nullptr;
@@ -87,22 +103,14 @@
         ERROR_SUCCESS) {
         return 0;
     }
-    char buffer[kBufferSize] = {};
-    if (!readString(driver, "DevicePath", buffer)) {
+    std::string storedPath;
+    if (!readString(driver, "DevicePath", storedPath)) {
         RegCloseKey(driver);
         return 0;
     }
-    // The stored path from its character 20 on stays behind the new head.
-    constexpr std::size_t kReplacedLength = sizeof kDevicePathPrefix - 1 + kKeptLength;
-    const std::size_t oldLength = strnlen(buffer, kBufferSize - 1);
-    std::string path = std::string(kDevicePathPrefix) + kept;
-    if (oldLength > kReplacedLength) {
-        path.append(buffer + kReplacedLength, oldLength - kReplacedLength);
-    }
-    path.resize(std::min<std::size_t>(path.size(), kBufferSize - 1));
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    const std::string path = rewriteDevicePath(storedPath, interfaceName);
     const LSTATUS written =
-        RegSetValueExA(driver, "DevicePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer),
+        RegSetValueExA(driver, "DevicePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                        static_cast<DWORD>(path.size() + 1));
     RegCloseKey(driver);
     return written == ERROR_SUCCESS ? 1 : 0;
